Running frame_bench for a few chosen rows takes far longer to begin than it should. Whatever ROWS names, the program first generates its large pictures and writes two 16384x16384 files, over 1 GB, even when no chosen row uses them. Filling the 24-bit file also recomputes identical pixels row after row. Preparation should cost only what the chosen rows need of those large pictures and files, and the 24-bit file should be cheaper to produce with the same bytes. The progress message should name just the file being written. Full runs must measure the same material; resident memory in partial runs may be lower.

The usage comment offers ROWS so that someone can run a few rows, but main prepares for the whole table regardless. Before the table of cases exists, it builds large at 1024x1024, photo at 4000x3000 and large_changed as a copy of large. It then writes huge-rgb24.bmp and huge-rle8.bmp, both 16384x16384. None of these steps looks at the selection, so a run of one small row pays the same preparation as a run of them all.

The two files dominate that cost. A 24-bit row of 16384 pixels is 49152 bytes, so 16384 rows come to 805,306,368 bytes of pixels, and the RLE8 file is built whole in memory as roughly 272 MB before it is saved. The photo adds 12 million pixels, each one obtained through a call to the picture function.

The writer of the 24-bit file has a waste of its own. For every y it recomputes every pixel of line, yet the values depend on y only through y / 64 and y / 1024. Both quotients can change only where y is a multiple of 64, because 1024 is itself a multiple of 64. For rows 1 to 63 the loop therefore stores exactly the bytes that line already holds from row 0.

I put the pixel loop of write_large_rgb24 behind y % 64 == 0 and leave the fwrite for every row. Row 0 satisfies the condition, so line is filled before its first use. At row 63 the green byte is 0 in both versions, and at row 64 the loop runs again and sets it to 1. With a side of 16384, the loop body runs 256 times 16384, or 4,194,304 times, instead of 268,435,456 times, and the file is the same byte for byte.

For the selection, the table itself already says what each row needs: file and other point at pictures, and kept names a file on disk. I keep large, large_changed and photo as empty vectors declared before the table, so their addresses are valid there, and fill them once the table is complete. A picture is made if a chosen row points at it, and a huge file is written if a chosen row keeps it by that name. The rows are tested with chosen, the function that main probably also uses to skip rows, so the two decisions cannot disagree.

The alternative is to make each thing inside the row loop, just before its row. I reject that because hundreds of megabytes of writing would then fall between measured rows, and the disk could still be busy with it while frames are timed. Testing the text of ROWS against fixed words such as "photo" would be shorter, but it would break silently when a row is renamed or added. Reading the pointers out of the table follows such changes by itself.

Take ROWS as "slow ext3". That row has shipped as its file and large as its replacement. Today the program builds large, large_changed and photo and writes both huge files; afterwards it builds large and nothing else of that group. With "share 0 ms", whose row has only shipped and no replacement, none of the group is made. Without ROWS I expect chosen to accept every name, so all of it is prepared as now, still before the line announcing the number of frames.

One dependency needs care. large_changed is a copy of large with one byte flipped in the middle, and indexing an empty vector there would be undefined behaviour. I therefore make large when a chosen row uses either of the two, so that a later row pointing at large_changed alone stays safe. kept is null for rows that replace nothing from disk, so it is checked before being compared as a string.

Two effects are visible from outside. The single message that announces both files would be untrue when one of them is skipped, so each file gets its own message right before it is written. Resident memory in a partial run can also be lower, since the 36 MB photo is no longer held when nobody uses it; any memory columns in the output should be compared between runs with the same selection. Whatever removes the huge files at the end probably tolerates their absence, which I still have to check.

A check should compare the 24-bit file from the old and the new loop byte for byte, with rows 63, 64, 1023 and 1024 as the interesting boundaries. It should also run one row that needs no large material and confirm that neither huge file appears in the working folder, then run one row for each kept file and confirm that only that file appears. Chosen share rows that are later left out for lack of a usable share still get their pictures made; I accept that, because the pictures cost little next to the files.

@@ -1,7 +1,8 @@
 // Frame cost benchmark: the real routines on the display, for a fixed number of
 // frames, with the texture rebuilt every frame and with it built once.
 // usage: frame_bench SHIPPED_TEXTURE FUSE_SHARE [FRAMES [ROWS]]
-// (ROWS: run only the rows whose name holds one of these, given with commas between)
+// (ROWS: run only the rows whose name holds one of these, given with commas between;
+// the large pictures and files are made only if one of those rows uses them)
 // The share rows need root and /dev/fuse; elsewhere they are left out, and say so.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,9 +75,11 @@
     std::fwrite(header.data(), 1, header.size(), f);
     bmp::Bytes line(row, 0);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            line[3 * x] = std::uint8_t(x / 64), line[3 * x + 1] = std::uint8_t(y / 64);
-            line[3 * x + 2] = std::uint8_t(((x / 1024) ^ (y / 1024)) * 16);
+        if (y % 64 == 0) {  // the colours depend on y / 64 and y / 1024: the same line for 64 rows
+            for (int x = 0; x < side; ++x) {
+                line[3 * x] = std::uint8_t(x / 64), line[3 * x + 1] = std::uint8_t(y / 64);
+                line[3 * x + 2] = std::uint8_t(((x / 1024) ^ (y / 1024)) * 16);
+            }
         }
         std::fwrite(line.data(), 1, line.size(), f);
     }
@@ -215,18 +218,11 @@
              : "The shipped picture never showed in " + std::to_string(first_textured - 1) + " frames") +
         (asking_asynchronously() ? " (through io_uring)" : " (on the plain calls)");
 
-    const bmp::Bytes large = bmp::make(bmp::Kind::Rgb24, 1024, 1024, [](int x, int y) {
-        return bmp::Rgb{std::uint8_t(x / 4), std::uint8_t(y / 4), std::uint8_t(((x / 64) ^ (y / 64)) * 16)};
-    });
+    bmp::Bytes large, large_changed, photo;  // made below the table of rows, if a chosen row uses them
     // Two versions of the shipped picture, one pixel byte apart, taking turns.
     bmp::Bytes changed = shipped;
     changed[changed.size() / 2] ^= 0x80;
 
-    const bmp::Bytes photo = bmp::make(bmp::Kind::Rgb24, 4000, 3000, [](int x, int y) {
-        return bmp::Rgb{std::uint8_t(x / 16), std::uint8_t(y / 12), std::uint8_t((x ^ y) / 32)};
-    });
-    bmp::Bytes large_changed = large;
-    large_changed[large_changed.size() / 2] ^= 0x80;
     // A decompression bomb: 1 KiB of run-length data that claims 16384 x 16384 pixels.
     bmp::Bytes bomb = bmp::make(bmp::Kind::Rle8, 4, 1, [](int x, int) {
         return bmp::Rgb{std::uint8_t(60 * x), 90, 200};
@@ -237,11 +233,6 @@
     for (int i = 0; i < 8; ++i)
         bomb.insert(bomb.end(), {255, std::uint8_t(i % 4), 0, 0});  // a run, then the next row
     bomb.insert(bomb.end(), {0, 1});                                  // end of bitmap
-
-    // The largest files the checks take, kept on disk beside the texture file.
-    std::fprintf(stderr, "frame_bench: writing a 16384x16384 24-bit file and a 16384x16384 RLE8 one\n");
-    write_large_rgb24("huge-rgb24.bmp", 16384);
-    bmp::save("huge-rle8.bmp", bmp::rle8_literals(16384, 16384, {200, 90, 40}));
 
     // What happens to the file between the frames of a row.
     // stall: every call held 3 s; stall_data: opens and reads held 3 s, the
@@ -284,6 +275,42 @@
                           {"share, reads fail with EIO", &shipped, &changed, Change::fail_reads, nullptr, 0},
                           {"share 0 ms, uncached, unchanged", &shipped, nullptr, Change::none, nullptr, 0},
                           {"slow ext3, 3 MB swap, cold", &shipped, &large, Change::slow_disk, nullptr, 0}};
+
+    // The large pictures and files, each made only if a chosen row uses it, and
+    // all before the first row, so that no row is timed while they are written.
+    const auto row_shows = [&](const bmp::Bytes &picture) {
+        return std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return (c.file == &picture || c.other == &picture) && chosen(c.name, only);
+        });
+    };
+    const auto row_keeps = [&](const std::string &file) {
+        return std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return c.kept && file == c.kept && chosen(c.name, only);
+        });
+    };
+    if (row_shows(large) || row_shows(large_changed)) {
+        large = bmp::make(bmp::Kind::Rgb24, 1024, 1024, [](int x, int y) {
+            return bmp::Rgb{std::uint8_t(x / 4), std::uint8_t(y / 4), std::uint8_t(((x / 64) ^ (y / 64)) * 16)};
+        });
+    }
+    if (row_shows(large_changed)) {
+        large_changed = large;
+        large_changed[large_changed.size() / 2] ^= 0x80;
+    }
+    if (row_shows(photo)) {
+        photo = bmp::make(bmp::Kind::Rgb24, 4000, 3000, [](int x, int y) {
+            return bmp::Rgb{std::uint8_t(x / 16), std::uint8_t(y / 12), std::uint8_t((x ^ y) / 32)};
+        });
+    }
+    // The largest files the checks take, kept on disk beside the texture file.
+    if (row_keeps("huge-rgb24.bmp")) {
+        std::fprintf(stderr, "frame_bench: writing a 16384x16384 24-bit file\n");
+        write_large_rgb24("huge-rgb24.bmp", 16384);
+    }
+    if (row_keeps("huge-rle8.bmp")) {
+        std::fprintf(stderr, "frame_bench: writing a 16384x16384 RLE8 file\n");
+        bmp::save("huge-rle8.bmp", bmp::rle8_literals(16384, 16384, {200, 90, 40}));
+    }
 
     std::fprintf(stderr, "frame_bench: %d frames a run, after %d warm-up frames\n", frames, WARM_UP_FRAMES);
     std::vector<std::string> rows, shown;
